The scenario that drives real document calls covers ZUPTs, output rates, altitude modes, a data file and a GPS in one test, and compares all sixteen hints in one list at the end. A wrong hint there does not say which kind of object sent it. The checks are also uneven: only ZUPTs are checked for selection on adding and for their collection coming back, and no check shows that neighbouring rows keep their values. Please give each kind its own scenario and hint list, hold the three period kinds to the same checks, and keep every existing check.

The test HintsOfRealActionsChangeTheRows is really five scenarios sharing one fixture. It adds, changes and removes ZUPTs, does a shorter round with output rates and altitude modes, changes the time offset of an external file, and finally changes a GPS. The only check on the hints is the last statement, which compares f.hints.hints with sixteen numbers.

That list makes a failure hard to read. If ChangeSensorGps sent its hint twice, the recorder would hold seventeen values against the sixteen expected, and I would have to count document calls from the top to find the extra one. With one list per kind, the same fault gives {12, 12, 9, 10} against {12, 9, 10} in a test whose name already mentions the GPS.

Sharing one fixture has a second cost. The output rate part starts after the ZUPT collection has been emptied and has come back at the end of the top level, and the altitude mode part starts after both. A fault in an early part can therefore disturb a later one. A separate ProcessingFixture for each kind means every scenario starts from the freshly built tree.

The period checks are also uneven. For ZUPTs the test checks that the collection disappears with its last member and comes back at the end of the top level. For output rates it removes the added rate and checks that one remains, but never removes that last one. For altitude modes it empties the collection but never adds a mode again. After OnAddOutputRate and OnAddAltitudeMode it goes straight on to the new model object and does not look at the grid's selection.

This matters because the tree's contract is the same for all three: a new period's row is the last of its collection, in view and selected, and a missing collection is made as the last top-level row. The tree has a separate add member for each period kind, so a slip in one, such as passing the wrong collection, is plausible. If adding an altitude mode stopped selecting its row, the present lines would still pass, because they only read the "Mode" value of the last child. The new scenario compares the selected item with that child and fails.

The other gap concerns neighbours. After ChangeZupt with mode 5, the present test reads the last row and expects "Autostatic bench". If the handler wrote that text into the first ZUPT's row as well, nothing would notice. I take the first row's value before the change and compare it afterwards, and I do the same with "Value" for output rates and "Mode" for altitude modes. I compare with the earlier value and not with a literal, because the default text is not something this scenario needs to fix.

Removal gets sharper in the same way. Where the output rate part only checks that one child is left, I compare the child list with a vector holding the original row. A count of 1 would also be satisfied if the wrong row had been deleted, whereas the pointer comparison is not. It also implies the old count, so no check becomes weaker. Once the last period is gone, I also expect the tree's own collection pointer to be null, since a stale pointer there would make the next add go to a deleted row.

The check that a collection has come back is identical for the three period kinds, so I put it in one helper in the anonymous namespace. It takes the fixture and the collection's label, and checks that the collection is the last top-level row, that it has exactly one child and that this child is selected. The first two are assertions, because the last comparison would read a missing child without them. A SCOPED_TRACE with the label shows which collection failed.

I considered a single parameterised test over the three period kinds and decided against it. Output rates are changed through an action executed directly with a rate, while ZUPTs and altitude modes go through document members taking a mode, and the hint numbers differ for each kind. A table would need a callback for nearly every column and would be harder to read than three short tests.

I also considered keeping one fixture and clearing the recorder between the parts. That would give shorter lists, but the parts would still depend on each other, and a fatal assertion in the ZUPT part would still prevent the data file and GPS parts from running. Separate tests solve both problems.

For the data file, the present comment promises that "an unused file's row goes", but the lines under it deal only with the time offset. I replace that comment and let the scenario check what it can: the changed file shows the formatted seven seconds, its row still shows its path, and another external file keeps its offset. This needs a project with a second external file. The test for added and removed data files already builds one in an inline callback, so I move that callback into a named function, and both tests pass it as adjust. The copied file, its name and the AddDataFile call stay as they are.

For the GPS I use the project's second GPS as the neighbour. A small lambda looks its row up each time and returns the third lever arm component, the time offset and the synchronized output. Looking the row up again avoids relying on a row pointer staying valid across three hints. The assertion that the row exists comes first, because ValueOf gives the same "<no row>" text for any missing row, and two such answers would compare equal.

The expected hints follow from the present list. ZUPTs keep their first five values, {15, 18, 21, 21, 15}. Output rates have {16, 19, 22} today, and the extra removal and addition make it {16, 19, 22, 22, 16}. Altitude modes have {17, 20, 23, 23} and gain a final 17. The data file keeps {8} and the GPS keeps {12, 9, 10}. The order between kinds is no longer in one list, but it was only the order in which the test made its calls.

One visible consequence is the test name: HintsOfRealActionsChangeTheRows gives way to five names, so a filter that selects it by name would have to be updated. The extra fixtures probably cost a little time, since each one writes its own project files, but that is the same price the other tests using this fixture already pay. No program code changes, and every new expectation rests on behaviour that the tree already documents or that the same calls already show today.

@@ -30,6 +30,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the project a second external file that no sensor reads: a copy of the first one under a
+// new name.
+void AddUnusedFile(CVlmProject& project, const SProjectFiles& files)
+{
+    const std::string unused = (std::filesystem::path(files.extra).parent_path() / "unused.velin").string();
+    std::filesystem::copy_file(files.extra, unused);
+    project.AddDataFile(unused);
+}
+
+// Checks a collection that was emptied and then given one entry: it is the last top-level row,
+// whatever its old place was, and its only entry is selected.
+void ExpectCollectionCameBack(const ProcessingFixture& f, const std::string& collection)
+{
+    SCOPED_TRACE(collection);
+    ASSERT_EQ(f.TopLevel().back(), collection);
+    const CHGItem* row = f.Top(collection);
+    ASSERT_EQ(row->GetChildren().size(), 1U);
+    EXPECT_EQ(f.grid.GetSelectedItem(), row->GetChildren().front());
 }
 
 } // namespace
@@ -172,30 +192,52 @@
     }
 }
 
-TEST(ProcessingTreeTest, HintsOfRealActionsChangeTheRows)
+// Real document calls, one scenario for each kind of object, so that a wrong hint list tells which
+// kind it belongs to. The three period kinds go through the same steps: a second period is added
+// and changed, both are removed, and a new one brings the collection back.
+TEST(ProcessingTreeTest, ZuptActionsChangeTheRowsOfTheirCollection)
 {
     ProcessingFixture f;
     CVlmDocument& d = *f.document;
 
-    // Periods: added last, selected; changed; removed with their collection when empty.
+    // Added last, selected; changed; removed with their collection when empty.
     d.OnAddZupt();
     CHGItem* zupts = f.Top("ZUPT collection");
     // The project starts with one ZUPT, and the one just added makes two.
     ASSERT_EQ(zupts->GetChildren().size(), 2U);
     EXPECT_EQ(f.grid.GetSelectedItem(), zupts->GetChildren().back());
     CVlmZupt* zupt = f.Parameters().m_zupts.back().get();
+    CHGItem* firstRow = zupts->GetChildren().front();
+    const std::string firstMode = ValueOf(Find(firstRow, {"Mode"}));
     // Mode 5 is the one shown as "Autostatic bench"; the span runs from 0 to 30 s.
     d.ChangeZupt(zupt, 5, CDateTimeSpan(0), CDateTimeSpan(30 * kSecond));
     EXPECT_EQ(ValueOf(Find(zupts->GetChildren().back(), {"Mode"})), "Autostatic bench");
+    // The other ZUPT's row keeps its value.
+    EXPECT_EQ(ValueOf(Find(firstRow, {"Mode"})), firstMode);
     // Removing both ZUPTs empties the collection, and its top-level row goes with the last one.
     d.RemoveZupt(zupt);
+    EXPECT_EQ(zupts->GetChildren(), (std::vector<CHGItem*>{firstRow}));
     d.RemoveZupt(f.Parameters().m_zupts.front().get());
     EXPECT_EQ(f.Top("ZUPT collection"), nullptr);
+    EXPECT_EQ(f.tree->GetZupts(), nullptr);
     d.OnAddZupt();
     // A collection that was removed comes back at the end of the top level, not in its old place.
-    EXPECT_EQ(f.TopLevel().back(), "ZUPT collection");
+    ExpectCollectionCameBack(f, "ZUPT collection");
+    EXPECT_EQ(f.hints.hints, (std::vector<int>{15, 18, 21, 21, 15}));
+}
+
+TEST(ProcessingTreeTest, OutputRateActionsChangeTheRowsOfTheirCollection)
+{
+    ProcessingFixture f;
+    CVlmDocument& d = *f.document;
 
     d.OnAddOutputRate();
+    CHGItem* rates = f.Top("Output rate collection");
+    // The project's own output rate and the one just added.
+    ASSERT_EQ(rates->GetChildren().size(), 2U);
+    EXPECT_EQ(f.grid.GetSelectedItem(), rates->GetChildren().back());
+    CHGItem* firstRow = rates->GetChildren().front();
+    const std::string firstValue = ValueOf(Find(firstRow, {"Value"}));
     CVlmOutputRate* rate = f.Parameters().m_outputRates.back().get();
     // An action executed directly reaches the rows the same way as the document's own change
     // calls.
@@ -203,26 +245,82 @@
         &d, rate, 2.0, CDateTimeSpan(0), CDateTimeSpan(10 * kSecond)));
     EXPECT_EQ(ValueOf(Find(f.Top("Output rate collection")->GetChildren().back(), {"Value"})),
               Format(f.adaptors.GetRateAdaptor(), 2.0));
+    EXPECT_EQ(ValueOf(Find(firstRow, {"Value"})), firstValue);
     d.RemoveOutputRate(rate);
-    // Removing the added rate leaves the project's original one.
-    EXPECT_EQ(f.Top("Output rate collection")->GetChildren().size(), 1U);
+    // Removing the added rate leaves the project's original one, in its own row.
+    EXPECT_EQ(rates->GetChildren(), (std::vector<CHGItem*>{firstRow}));
+    d.RemoveOutputRate(f.Parameters().m_outputRates.front().get());
+    EXPECT_EQ(f.Top("Output rate collection"), nullptr);
+    EXPECT_EQ(f.tree->GetOutputRates(), nullptr);
+    d.OnAddOutputRate();
+    ExpectCollectionCameBack(f, "Output rate collection");
+    EXPECT_EQ(f.hints.hints, (std::vector<int>{16, 19, 22, 22, 16}));
+}
+
+TEST(ProcessingTreeTest, AltitudeModeActionsChangeTheRowsOfTheirCollection)
+{
+    ProcessingFixture f;
+    CVlmDocument& d = *f.document;
+
     d.OnAddAltitudeMode();
+    CHGItem* modes = f.Top("Altitude mode collection");
+    // The project's own altitude mode and the one just added.
+    ASSERT_EQ(modes->GetChildren().size(), 2U);
+    EXPECT_EQ(f.grid.GetSelectedItem(), modes->GetChildren().back());
+    CHGItem* firstRow = modes->GetChildren().front();
+    const std::string firstMode = ValueOf(Find(firstRow, {"Mode"}));
     CVlmAltitudeMode* altitude = f.Parameters().m_altitudeModes.back().get();
     d.ChangeAltitudeMode(altitude, 4, CDateTimeSpan(0), CDateTimeSpan(kSecond));
     EXPECT_EQ(ValueOf(Find(f.Top("Altitude mode collection")->GetChildren().back(), {"Mode"})), "Hydro");
+    EXPECT_EQ(ValueOf(Find(firstRow, {"Mode"})), firstMode);
     d.RemoveAltitudeMode(altitude);
+    EXPECT_EQ(modes->GetChildren(), (std::vector<CHGItem*>{firstRow}));
     d.RemoveAltitudeMode(f.Parameters().m_altitudeModes.front().get());
     EXPECT_EQ(f.Top("Altitude mode collection"), nullptr);
-
-    // Data files: the time offset of an external file; an unused file's row goes.
+    EXPECT_EQ(f.tree->GetAltitudeModes(), nullptr);
+    d.OnAddAltitudeMode();
+    ExpectCollectionCameBack(f, "Altitude mode collection");
+    EXPECT_EQ(f.hints.hints, (std::vector<int>{17, 20, 23, 23, 17}));
+}
+
+TEST(ProcessingTreeTest, ATimeOffsetChangeReachesTheRowOfItsExternalFileOnly)
+{
+    ProcessingFixture f({.adjust = AddUnusedFile});
+    CVlmDocument& d = *f.document;
+
+    // The unused file was added last, so its row is the last one of the section.
+    const auto unusedOffset = [&f] {
+        return ValueOf(Find(f.Top("Data files")->GetChildren().back(), {"Time offset"}));
+    };
+    const std::string unusedBefore = unusedOffset();
     d.ChangeDataFileTimeOffset(f.Extra(), CDateTimeSpan(7 * kSecond));
     // The external file row is found through the tree's data file section by its object.
     CItmDataFile* extraRow = f.tree->GetDataFiles()->FindRow(f.Extra());
     ASSERT_NE(extraRow, nullptr);
     std::string shown = FormatSpan(f.adaptors, CDateTimeSpan(7 * kSecond));
     EXPECT_EQ(ValueOf(extraRow->GetTimeOffsetRow()), shown);
-
-    // Sensors: settings, time offset, synchronized output.
+    // The row still shows the file's path, and the other external file keeps its offset.
+    EXPECT_EQ(ValueOf(extraRow), f.files.extra);
+    EXPECT_EQ(unusedOffset(), unusedBefore);
+    EXPECT_EQ(f.hints.hints, (std::vector<int>{8}));
+}
+
+TEST(ProcessingTreeTest, GpsActionsChangeTheRowsOfTheirSensorOnly)
+{
+    ProcessingFixture f;
+    CVlmDocument& d = *f.document;
+
+    // The project's second GPS, which no call below changes.
+    ASSERT_NE(f.SensorRow(f.Sensor<CVlmSensorGps>(1)), nullptr);
+    const auto otherValues = [&f] {
+        CHGItem* other = f.SensorRow(f.Sensor<CVlmSensorGps>(1));
+        return std::vector<std::string>{ValueOf(Find(other, {"Lever arm", "Length XV3"})),
+                                        ValueOf(Find(other, {"Time offset"})),
+                                        ValueOf(Find(other, {"Synchronized output"}))};
+    };
+    const std::vector<std::string> otherBefore = otherValues();
+
+    // Settings, time offset, synchronized output.
     CVlmSensorGps* gps = f.Sensor<CVlmSensorGps>();
     d.ChangeSensorGps(gps, CLeverArm(1, 2, 3));
     // Component(2) is the third lever arm component, the one for XV3, so 3.0 is formatted as that
@@ -235,8 +333,9 @@
     d.ChangeSensorSynchronizedOutput(gps, false);
     EXPECT_EQ(ValueOf(Find(f.SensorRow(gps), {"Synchronized output"})), "No");
 
-    // Sixteen hints, one for each document call above, in the order the calls were made.
-    EXPECT_EQ(f.hints.hints, (std::vector<int>{15, 18, 21, 21, 15, 16, 19, 22, 17, 20, 23, 23, 8, 12, 9, 10}));
+    EXPECT_EQ(otherValues(), otherBefore);
+    // Three hints, one for each document call above, in the order the calls were made.
+    EXPECT_EQ(f.hints.hints, (std::vector<int>{12, 9, 10}));
 }
 
 TEST(ProcessingTreeTest, TheLastSensorTakesItsCollectionAndTheNextComesBackLastAndSelected)
@@ -294,13 +393,7 @@
 
 TEST(ProcessingTreeTest, AddedAndRemovedDataFilesAndTheResultFileName)
 {
-    ProcessingFixture f({.adjust = [](CVlmProject& project, const SProjectFiles& files) {
-        // A copy of the external file under a new name gives the project a second external file
-        // that no sensor reads.
-        const std::string unused = (std::filesystem::path(files.extra).parent_path() / "unused.velin").string();
-        std::filesystem::copy_file(files.extra, unused);
-        project.AddDataFile(unused);
-    }});
+    ProcessingFixture f({.adjust = AddUnusedFile});
     CVlmDataFile* unused = f.Parameters().m_externalDataFiles.back().get();
     // Each external file has its own row with the same label.
     ASSERT_EQ(ChildLabels(f.Top("Data files")), (Labels{"Input file", "Output file", "External file", "External file"}));
